The Voronoi tests check that each cell is closed and that inner grid cells have the right volume, but not what lies across a cell's faces. Two inner grid cells could trade numbers, or a cell could be a box of the right volume but the wrong shape, and the tests would still pass. Please have them confirm that inner grid cells are cubes facing their six grid neighbours. In the box cases, cells should border only nodes they are linked to in the mesh, or the boundary at hull nodes. Face kinds should agree with whether a cell lies across.

`CellFigures` holds two things per cell: the signed volume and the number of unbalanced directed edges. Both describe a cell in isolation. `Cells` visits each face from both sides, through `c.ic0s` and `c.ic1s`, but once it has picked the cell for the current side it forgets who is on the other side. So the tests lose the adjacency that the faces carry, although any user of a Voronoi mesh who computes exchange between cells depends on it.

The closure check catches some wrong labels already. If one face names the wrong cell in `ic1s`, that cell receives edges it cannot balance and its `openEdges` count is no longer 0. What escapes is a consistent mistake. If two inner grid nodes exchange numbers everywhere, both cells stay closed and both still have volume 0.008, so `EXPECT_NEAR(f.volume[n], 0.008, 1e-12)` and the open edge check pass. The shape is equally free: a closed box of 0.1 by 0.2 by 0.4 also has volume 0.008, in a test whose name promises cubes.

The quantity I want is the area vector a cell shares with each cell across. The loop already walks a triangle fan from `ring[0]` under the condition `i > 0 && i + 1 < n`, so I can add half the cross product of the two edge vectors for the same triangles. For a closed ring this sum does not depend on the starting vertex, which matters because side 1 reverses the ring and thereby changes `ring[0]`. The vector points out of the cell on both sides, and a ring with fewer than three vertices contributes nothing. The boundary goes under the key -1, the value `ic1s` already uses for it.

Take the grid node at (0.5, 0.5, 0.5) and its neighbour at (0.7, 0.5, 0.5). The step between them is (0.2, 0, 0), and the shared face is a 0.2 by 0.2 square, so its area vector should be (0.04, 0, 0), which is the step times 0.2. If the faces towards +x and +y carried each other's neighbour numbers through a consistent exchange, today's lines would still see 0.008 and no open edges. With the new check the vector for the +x neighbour would be (0, 0.04, 0), which misses the expected value by about 0.057 against a tolerance of 1e-9.

The grid is degenerate, and the check has to allow for that. The eight corners of a grid cube lie on one sphere, so the triangulation also links some diagonal neighbours, such as (0.7, 0.7, 0.5) at a distance of about 0.283. Their dual faces collapse to a line or a point. Construction probably drops most of them, but the test should not depend on that, so any neighbour farther than 0.21 away is expected to share a zero area if it appears. Grid neighbours at 0.2 must share the full square, and there must be exactly six of them. No inner cell may touch the boundary, and that assertion comes first because -1 must not be used as a node index.

For the random points I do not compare areas. Faces near the hull are clipped and some boundary points come from a fallback rule, so an exact expected value would be a guess. Duality does give a firm statement, though: two cells can share a face only if their nodes share a tetrahedron, and a cell can have a boundary face only if its node belongs to a hull face. I can collect these pairs directly from the active tetrahedra, using the mesh's convention that face k is opposite node k and that a neighbour of -1 marks the hull.

I check this in one direction only. A mesh edge may have a dual face that vanished when close circumcentres were merged, so demanding a face for every edge would assert more than the construction promises. The direction I do check is enough to expose an exchange of cell numbers, unless the two nodes happen to have interchangeable links.

The kinds loop has a similar gap. It tallies the non-negative values of `faceKinds` and only tests whether kinds 1 and 2 occur, so an interior face marked as kind 0 changes a count that nobody reads. `AK_VoronoiCells` defines -1 as interior, and a boundary face has no cell across, so the two arrays have to agree face by face. Walking the faces by index allows that comparison and keeps the tally. A size assertion in front guards the indexing.

I considered calling `EdgeRing` to get the expected neighbours. The Voronoi construction probably uses it, so the test would then share any mistake with the code under test. Reading the node and neighbour arrays keeps the expectation independent, and a `std::set` of pairs is enough for the number of tetrahedra here.

The existing expectations on volume, closure, cell count and feature kinds all stay. The additions live in the helpers and in the two tests that already build these meshes, so no new mesh has to be built. Failure messages name the cell and what lies across, because in a mesh of about 300 nodes a bare mismatch would say little.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -21,12 +22,32 @@
   ~InScratchDir() { std::filesystem::current_path(previous); }
 };
 
-// Per cell: the signed volume enclosed by its faces (outward normals) and the number of
-// its directed edges that no opposite edge of the same cell closes.
+// Per cell: the signed volume enclosed by its faces (outward normals), the number of its
+// directed edges that no opposite edge of the same cell closes, and the outward area vector
+// of what it shares with each cell across (-1: the boundary).
 struct CellFigures {
   std::map<int32_t, double> volume;
   std::map<int32_t, int> openEdges;
+  std::map<int32_t, std::map<int32_t, AK_Vec3>> contact;
 };
+
+// What may lie across the faces of a node's cell, as pairs (node, across): the nodes that
+// share a tetrahedron with it, and -1 (the boundary) for the nodes of the hull faces.
+std::set<std::pair<int32_t, int32_t>> MeshLinks(const DelaunayTetMesh& mesh)
+{
+  std::set<std::pair<int32_t, int32_t>> links;
+  for (int32_t i = 0; i < mesh._nActive; ++i) {
+    const AK_Tet& t = mesh._t[i];
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) {
+        if (k == j) continue;
+        links.insert({t.node[j], t.node[k]});
+        // face k is opposite node k, so node j lies on it
+        if (t.neighbour[k] == -1) links.insert({t.node[j], -1});
+      }
+  }
+  return links;
+}
 
 CellFigures Cells(const AK_VoronoiCells& c)
 {
@@ -35,6 +56,7 @@
   for (int32_t f = 0; f < c.faces.Size(); ++f)
     for (int side = 0; side < 2; ++side) {
       const int32_t cell = side == 0 ? c.ic0s[f] : c.ic1s[f];
+      const int32_t across = side == 0 ? c.ic1s[f] : c.ic0s[f];
       if (cell < 0) continue;
       AK_Array<int32_t> ring = c.faces[f];
       if (side == 1) ReverseIntArray(ring);
@@ -43,8 +65,11 @@
         int32_t u = ring[i], w = ring[(i + 1) % n];
         edges[cell][{u, w}] += 1;
         edges[cell][{w, u}] -= 1;
-        if (i > 0 && i + 1 < n)
-          out.volume[cell] += c.x[ring[0]].Dot(c.x[u].Cross(c.x[w])) / 6;
+        if (i > 0 && i + 1 < n) {
+          const AK_Vec3& o = c.x[ring[0]];
+          out.volume[cell] += o.Dot(c.x[u].Cross(c.x[w])) / 6;
+          out.contact[cell][across] += (c.x[u] - o).Cross(c.x[w] - o) * 0.5;
+        }
       }
     }
   for (auto& [cell, e] : edges) {
@@ -76,9 +101,18 @@
     CellFigures f = Cells(cells);
     EXPECT_EQ(int(f.volume.size()), mesh.NumNodes());
     for (auto& [cell, open] : f.openEdges) EXPECT_EQ(open, 0) << "cell " << cell;
+    // cells touch only where their nodes are linked, the boundary only at hull nodes
+    const std::set<std::pair<int32_t, int32_t>> links = MeshLinks(mesh);
+    for (auto& [cell, shared] : f.contact)
+      for (auto& [across, area] : shared)
+        EXPECT_EQ(links.count({cell, across}), 1u) << "cell " << cell << " across " << across;
     int kinds[3] = {0, 0, 0};
-    for (int32_t k : cells.faceKinds)
+    ASSERT_EQ(cells.faceKinds.Size(), cells.faces.Size());
+    for (int32_t i = 0; i < cells.faces.Size(); ++i) {
+      const int32_t k = cells.faceKinds[i];
+      EXPECT_EQ(k >= 0, cells.ic1s[i] < 0) << "face " << i;
       if (k >= 0) ++kinds[k];
+    }
     EXPECT_EQ(kinds[1] + kinds[2] > 0, c.cosFeature > -1);
   }
 }
@@ -100,6 +134,18 @@
     ++inner;
     EXPECT_NEAR(f.volume[n], 0.008, 1e-12) << "node " << n;
     EXPECT_EQ(f.openEdges[n], 0);
+    // a 0.2 x 0.2 square towards each of the six grid neighbours; the faces towards
+    // diagonal neighbours, where there are any, have no area
+    int squares = 0;
+    for (auto& [across, area] : f.contact[n]) {
+      ASSERT_GE(across, 0) << "node " << n;
+      const AK_Vec3 step = mesh._p[across] - p;
+      const bool gridNeighbour = step.Length() < 0.21;
+      const AK_Vec3 expected = gridNeighbour ? step * 0.2 : AK_Vec3();
+      EXPECT_NEAR((area - expected).Length(), 0, 1e-9) << "node " << n << " across " << across;
+      squares += gridNeighbour;
+    }
+    EXPECT_EQ(squares, 6) << "node " << n;
   }
   EXPECT_EQ(inner, 27);
   // the diagnostic finds the grid's cells sound and leaves its file behind
